The devices command prints every controller in one table, so on a machine with many handles the few bus controllers or root controllers are hard to pick out. Please add a `-t` option that limits the table to the types named in its value: any combination of R, B and D, in either case, for example `devices -t rb`. It should work with the plain and the `-sfo` table. A missing value or an unknown letter should be refused with a message before any heading appears. If no controller matches, the plain table should say so. Output without `-t` must stay as it is.

The option table of devices declares only `-sfo` and `-l`, and neither of them influences which handles get a row. `-sfo` selects the table format and `-l` the language. The only condition on a row is that the handle has a name and at least one of `Parents`, `Devices` and `Children` is not zero. The type is already computed for each handle and passed to the print call, but nothing can select by it. Someone who wants just the bus controllers has to read the whole table, or save it and search it elsewhere.

The type comes from two counts in `DevicesCollectHandleInfo`: no parent gives R, a parent with children gives B, and a parent without children gives D. That is a small closed set of letters which the user already sees in the output. A filter that takes the same letters therefore needs no new vocabulary. I let the value hold several letters, because "everything except plain devices" is simply `-t RB`, and a single-letter option would need two runs for that. Case does not matter, since lower case is easier to type at a shell prompt.

I considered accepting the type as a positional argument instead. `RunDevices` takes no positional arguments, and the command's other settings are options, so a positional type would change what a stray word means. An option leaves that alone. The parser reports an undeclared flag as unknown and returns `SHELL_INVALID_PARAMETER`, so `-t` has no working meaning today that I could break.

The filter belongs in `RunDevices` and not in `DevicesCollectHandleInfo`. The collector is declared in the shared header as a helper of devices and devtree, and its job is to describe one handle. If it started to suppress handles, its signature or its results would have to change for any other user. Testing the finished `Type` in the row condition is enough. The cost is that the values of an excluded handle are still gathered, which is the same work the command does today.

The letters should have one definition. At present they are character literals in the collector's conditional expression. If the option check repeated them, a later change to one place could silently make the filter reject or miss a type. I define the three letters as constants, build the list of valid letters from them, and let the collector assign the same constants. The values it stores remain R, B and D.

The value is checked before the headings are printed. A wrong call then produces its message alone and not a table heading followed by an error. There are two failures to distinguish: `-t` without a value, including an empty one, and a value that contains some other character. Both return `SHELL_INVALID_PARAMETER`. I check for the flag first with `ShellParamHasFlag`, because a NULL value alone would not tell an absent option from one given without its value. The `-l` check stays in front of the new one, so a call that gets both options wrong hears about the language first.

The filter is added to the existing row condition and does not replace it. This matters for R in particular. A handle without relations is also given type R, but it gets no row because all its counts are zero. `-t R` must not bring those handles back, since the option narrows the table and should not reveal rows that the unfiltered command hides. Without the option the wanted-types pointer is NULL, the type test is true for each handle, and the same rows are printed as before.

An empty result needs some care. With a filter, a plain table that consists of headings alone leaves the user wondering whether the option worked. I count the printed rows and, if the count is zero, print one line that repeats the `-t` value. The line appears only when `-t` was given and the handle list exists. When the list could not be made, saying that no controller matches would be a false claim, so the headings stand alone there as they do now. In `-sfo` mode I print nothing extra, because that output is meant for programs and a prose line would be a malformed row. An empty match is still a success, because the question was valid and has been answered.

Take a controller with one parent, one managing driver and two children, so its type is B, and another with one parent, one managing driver and no children, so its type is D. Both have names. Plain `devices` prints both today and still does. `devices -t d` is refused today as an unknown flag. With the new option the test compares the upper-case form of `d` with each type, so the D controller is printed and the B controller is skipped. `devices -t bd` prints both again.

For the failing side, `devices -t bx` accepts `b` and stops at `x`, prints that `bx` is not a valid type list, and returns `SHELL_INVALID_PARAMETER` without headings. `devices -t r` on a system where each controller with a row has a parent prints the plain headings, then the line that no controller matches `-t r`, and returns `SHELL_SUCCESS`. The same call with `-sfo` ends after its header.

The new messages go through `ShellPrintFormat` with the text in the source. The command's other output uses the library's string package, but new entries there would need changes outside this source file. The consequence is that these three messages are in English whatever `-l` says. The command's help page probably lives with those strings too, so describing `-t` there is a follow-up. The value pointer comes from the parsed package, which `ShellCommandRunDevices` keeps for the whole run, so it needs no copy.

Tests should pin down that the unfiltered output is unchanged in both formats, and that each letter selects its own rows in upper and lower case. They should also check that a combination gives the union of its letters in the usual handle order, and that `-t R` does not show handles with three zero counts. The missing value, the empty value and a bad letter should each return `SHELL_INVALID_PARAMETER` with no heading. Finally, an empty match should give the extra line in the plain table and no extra line under `-sfo`.

@@ -1,5 +1,6 @@
 // devices: one row per controller with its type, its drivers'
-// configuration and diagnostics support and its relationship counts.
+// configuration and diagnostics support and its relationship counts. "-t"
+// limits the rows to the controller types its value names.
 #include <Protocol/DriverConfiguration.h>
 #include <Protocol/DriverDiagnostics.h>
 #include <Protocol/DriverDiagnostics2.h>
@@ -9,7 +10,46 @@
 
 namespace {
 
-constexpr SHELL_OPTION_ROW kDevicesOptions[] = {{u"-sfo", OptionFlag}, {u"-l", OptionValue}, {NULL, OptionKindEnd}};
+constexpr SHELL_OPTION_ROW kDevicesOptions[] = {
+    {u"-sfo", OptionFlag}, {u"-l", OptionValue}, {u"-t", OptionValue}, {NULL, OptionKindEnd}};
+
+// The type letters of the table, which are also the letters "-t" accepts.
+constexpr CHAR16 kTypeRoot = u'R';
+constexpr CHAR16 kTypeBus = u'B';
+constexpr CHAR16 kTypeDevice = u'D';
+constexpr CHAR16 kTypeLetters[] = {kTypeRoot, kTypeBus, kTypeDevice, u'\0'};
+
+// Whether the letters in Types, in either case, include the upper-case letter Type.
+BOOLEAN TypesInclude(IN CONST CHAR16 *Types, IN CHAR16 Type) {
+  for (; *Types != u'\0'; Types++) {
+    if (ShellCharToUpper(*Types) == Type) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// The value of "-t", NULL without "-t". The string belongs to Package. A missing value or a letter
+// that is no type gets a message and SHELL_INVALID_PARAMETER.
+SHELL_STATUS GetWantedTypes(IN CONST LIST_ENTRY *Package, OUT CONST CHAR16 **Types) {
+  *Types = NULL;
+  if (!ShellParamHasFlag(Package, u"-t")) {
+    return SHELL_SUCCESS;
+  }
+  CONST CHAR16 *Value = ShellParamGetValue(Package, u"-t");
+  if (Value == NULL || *Value == u'\0') {
+    ShellPrintFormat(-1, -1, u"%Hdevices%N: Option '%H-t%N' needs a value made of R, B and D.\r\n");
+    return SHELL_INVALID_PARAMETER;
+  }
+  for (CONST CHAR16 *Letter = Value; *Letter != u'\0'; Letter++) {
+    if (!TypesInclude(kTypeLetters, ShellCharToUpper(*Letter))) {
+      ShellPrintFormat(-1, -1, u"%Hdevices%N: '%H%s%N' is not a valid type list; use R, B and D.\r\n", Value);
+      return SHELL_INVALID_PARAMETER;
+    }
+  }
+  *Types = Value;
+  return SHELL_SUCCESS;
+}
 
 SHELL_STATUS RunDevices(IN CONST LIST_ENTRY *Package) {
   if (Driver1ArgumentCount(Package) > 0) {
@@ -18,6 +58,12 @@
   }
   Zel::PoolPtr<CHAR8> Language;
   SHELL_STATUS Status = Driver1GetLanguage(u"devices", Package, Language);
+  if (Status != SHELL_SUCCESS) {
+    return Status;
+  }
+  // Checked ahead of the headings, so that a wrong value gets its message alone.
+  CONST CHAR16 *WantedTypes = NULL;
+  Status = GetWantedTypes(Package, &WantedTypes);
   if (Status != SHELL_SUCCESS) {
     return Status;
   }
@@ -30,6 +76,7 @@
   // The list ends with a NULL entry; if it could not be made, the loop is skipped and the headings
   // stand alone.
   Zel::PoolPtr<EFI_HANDLE> Handles(HandleParsingLocateHandles(NULL));
+  UINTN RowCount = 0;
   for (UINTN Index = 0; Handles && Handles[Index] != NULL; Index++) {
     CHAR16 Type = u' ';
     BOOLEAN Cfg = FALSE;
@@ -47,7 +94,10 @@
     Zel::PoolPtr<CHAR16> Name(NameText);
     // A handle without a name, or with all three counts at zero, is left out. This is also why
     // type R for a handle without relations does not show up.
-    if (Name && (Parents != 0 || Devices != 0 || Children != 0)) {
+    // With "-t", a handle of a type that was not asked for is left out as well.
+    CONST BOOLEAN TypeWanted = WantedTypes == NULL || TypesInclude(WantedTypes, Type);
+    if (Name && (Parents != 0 || Devices != 0 || Children != 0) && TypeWanted) {
+      RowCount++;
       // The two support flags are printed as Y and N in the -sfo table and as X and - in the plain
       // one.
       ShellPrintHiiString(-1, -1, Language.Get(), Sfo ? STR_DEVICES_ITEM_LINE_SFO : STR_DEVICES_ITEM_LINE,
@@ -58,6 +108,11 @@
     if (ShellCheckExecutionBreak()) {
       return SHELL_ABORTED;
     }
+  }
+  // Headings alone would leave open whether "-t" worked. The -sfo table gets no such line, since
+  // programs read it.
+  if (Handles && WantedTypes != NULL && RowCount == 0 && !Sfo) {
+    ShellPrintFormat(-1, -1, u"%Hdevices%N: No controller matches '%H-t %s%N'.\r\n", WantedTypes);
   }
   return SHELL_SUCCESS;
 }
@@ -87,7 +142,7 @@
   // The type follows from the two counts: no parent gives R even when there are children, a parent
   // with children gives B, and a parent without children gives D.
   HandleParsingGetManagedHandles(NULL, Handle, HANDLE_REL_PARENT, Parents, NULL);
-  *Type = *Parents == 0 ? u'R' : (*Children != 0 ? u'B' : u'D');
+  *Type = *Parents == 0 ? kTypeRoot : (*Children != 0 ? kTypeBus : kTypeDevice);
   EFI_HANDLE *DriverBuffer = NULL;
   // Devices receives the number of drivers that manage this handle, and the buffer lists those
   // drivers for the checks below.
